The tests for ending a save at once with a second Ctrl-C, SIGTERM or SIGHUP can pass without proving anything. They look for leftovers by one name pattern, and they never check that a temporary file existed when the signal arrived. They also cover just one open file. Please make any leftover in the folder count, whatever it is called, also after a cancelled save. Make the sudden-end cases fail unless the expected temporary files were really there. Also cover several files open together, next to one already committed and one abandoned. Existing files must keep their bytes.

The promise under test is that ending the process at once removes the temporary files of a save in progress and leaves the target alone. The death test opens a SafeFile on out.gif in a child process, writes three bytes and raises the signal. Back in the parent, it expects HiddenTemporaries() to be 0 and out.gif to still read "old". Both expectations are right, but the first one is weaker than it looks.

HiddenTemporaries() counts directory entries whose name contains ".kivo-". The test therefore depends on a naming detail that belongs to SafeFile. If that name ever changes, the count is 0 whether or not the signal handler cleans up. The cancelled-save test uses the same helper, so it has the same blind spot.

The second weakness is in the child. It leaves with status 2 when Open or Write fails, but it never looks at the folder before calling c.end(). Nothing shows that the helper would have found the temporary file while it existed, so a final count of 0 may mean "removed" or "never seen". A test for a removal should first establish that there is something to remove.

Suppose the temporary file were called out.gif.part and the handler did not delete it. Today the parent finds no name containing ".kivo-", gets 0, reads "old" from out.gif and passes. If the whole folder is compared instead, the parent finds two entries, out.gif and out.gif.part, where only out.gif with the bytes "old" is expected, and it fails. The failure message also lists the stray name, which a bare count does not.

So I replace the helper with FolderContents(), which maps every file name in the folder to its bytes. Correcting the pattern, or sharing a constant for it, would still tie the test to the name. TempFolder gives each test a fresh folder, so an exact comparison is safe: whatever is in there was put there by the test or by the code under test. One comparison then covers both leftovers and damaged targets. In the cancelled-save test I keep the direct read of out.gif and only replace the count.

The child gets a precondition. Just before the signal, the number of files in the folder must equal the number expected afterwards plus the number of temporary files that should be live. With one old file and one open save, that means 1 + 1 = 2 entries. If the count differs, the child leaves with status 4, which matches neither ExitedWithCode(130) nor either KilledBySignal expectation, so the case fails. Status 2 still means the setup failed and status 3 still means the process survived the signal, so the three failures stay distinguishable.

The other gap is the number of files. SafeFile keeps a slot among the live temporary files for the signal handlers, so the handlers probably walk a table. With a single open file, only the simplest state of that table is tried. A handler that stops at the first empty slot, or that removes only one file, would pass today. I want a case in which one file is abandoned while two later ones stay open, because that probably leaves a gap in front of them. A file committed beforehand belongs in the same case, since a finished save must survive the signal.

For that case the folder should hold done.gif with "new" and out.gif with "old" afterwards. At the moment of the signal there are two live temporary files as well, so the precondition expects 2 + 2 = 4 entries. The second open target, other.gif, does not exist beforehand and must not appear in the result, which pins down that an interrupted first save creates no target. The abandoned dropped.gif must not appear either.

Both cases need the same three endings, so the table and the loop move into ExpectCleanEnd(), which takes the save as a function. The save receives end as a parameter instead of returning first, because the SafeFile objects have to be alive when the signal comes. If the save returned, their destructors would remove the temporary files and the handler would have nothing left to do. The existing test keeps its name and its single-file scenario and becomes a short caller of this helper.

One detail concerns where the commit happens. I commit done.gif in the test body, before the child starts, and not inside the save function. The child then begins with SafeFile's state after a completed save, and the expected folder does not depend on a file that a child left behind for the parent. It also keeps the setup valid if death tests are run in the style that re-executes the test in the child, where the child gets its own folder. Only the tests change here; what they expect follows from SafeFile's contract and from the documented behaviour of the terminal backend.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "options/write_options.h"
 #include "doc/anim_doc.h"
@@ -28,12 +30,19 @@
         ProgressResetForTesting();
     }
 
-    size_t HiddenTemporaries() const {
-        size_t n = 0;
+    // Every file name with its bytes, so a leftover shows whatever it is called.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents FolderContents() const {
+        Contents files;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            n += e.path().filename().string().find(".kivo-") != std::string::npos;
-        return n;
+            files[e.path().filename().string()] = test::ReadFile(e.path().string());
+        return files;
     }
+
+    // Runs save in a child process, once for each way of ending it at once. save
+    // calls end with `live` temporary files open; `after` is what must remain.
+    using Save = std::function<void(const std::function<void()>& end)>;
+    void ExpectCleanEnd(const Save& save, size_t live, const Contents& after);
 
     test::TempFolder dir;
 };
@@ -56,16 +65,13 @@
     WriteOptions options;
     EXPECT_FALSE(WriteGif(nullptr, out, *doc, options));
     EXPECT_EQ(test::ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(HiddenTemporaries(), 0u);
+    EXPECT_EQ(FolderContents(), (Contents{{"out.gif", {'o', 'l', 'd'}}}));
     EXPECT_EQ(ProgressCancelled, 1);
 }
 
 using InterruptDeathTest = Interrupt;
 
-// Killing the process at once still removes the half-written temporary file.
-TEST_F(InterruptDeathTest, EndingAtOnceLeavesNoTemporaryFile) {
-    const std::string out = dir.file("out.gif");
-    ASSERT_TRUE(test::WriteFile(out, {'o', 'l', 'd'}));
+void Interrupt::ExpectCleanEnd(const Save& save, size_t live, const Contents& after) {
     const struct {
         const char* what;
         void (*end)();
@@ -77,16 +83,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto saveAndEnd = [&] {
-            SafeFile f;
-            if (!f.Open(out) || !f.Write("new", 3)) std::_Exit(2);
+        auto end = [&] {
+            // Their absence afterwards proves something only if they are here now.
+            if (FolderContents().size() != after.size() + live) std::_Exit(4);
             c.end();
             std::_Exit(3);  // not reached: the signal ends the process
         };
-        EXPECT_EXIT(saveAndEnd(), c.howItEnds, "");
-        EXPECT_EQ(HiddenTemporaries(), 0u);
-        EXPECT_EQ(test::ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EXIT(save(end), c.howItEnds, "");
+        EXPECT_EQ(FolderContents(), after);
     }
+}
+
+// Killing the process at once still removes the half-written temporary file.
+TEST_F(InterruptDeathTest, EndingAtOnceLeavesNoTemporaryFile) {
+    const std::string out = dir.file("out.gif");
+    ASSERT_TRUE(test::WriteFile(out, {'o', 'l', 'd'}));
+    auto save = [&](const auto& end) {
+        SafeFile f;
+        if (!f.Open(out) || !f.Write("new", 3)) std::_Exit(2);
+        end();
+    };
+    ExpectCleanEnd(save, 1, {{"out.gif", {'o', 'l', 'd'}}});
+}
+
+// With several files open all their temporaries go, also behind one given up
+// earlier; a file committed before stays.
+TEST_F(InterruptDeathTest, EndingAtOnceRemovesOnlyWhatIsStillOpen) {
+    const std::string out = dir.file("out.gif");
+    ASSERT_TRUE(test::WriteFile(out, {'o', 'l', 'd'}));
+    SafeFile done;
+    ASSERT_TRUE(done.Open(dir.file("done.gif")) && done.Write("new", 3) && done.Commit());
+    auto save = [&](const auto& end) {
+        SafeFile dropped, f, g;
+        if (!dropped.Open(dir.file("dropped.gif")) || !f.Open(out) || !g.Open(dir.file("other.gif"))) std::_Exit(2);
+        if (!f.Write("new", 3) || !g.Write("new", 3)) std::_Exit(2);
+        dropped.Abandon();
+        end();
+    };
+    ExpectCleanEnd(save, 2, {{"done.gif", {'n', 'e', 'w'}}, {"out.gif", {'o', 'l', 'd'}}});
 }
 
 }  // namespace
